The page look tests check a dismissed story-bible entry in just one row of the section, and never check that lifting the dismissal restores the tint. Cover the section's other row naming the character, a page opened after the dismissal, and the dismissal being lifted, so regressions there are caught.

The test dismisses `ent_aaaaaaaa` in `sec_aaaaaaaa` and then counts yellow pixels under `mara`, a single rectangle on the page that is already open. After that it moves to `sec_kkkkkkkk` and confirms that the name is still tinted there. The scope between sections is therefore covered, but within the dismissing section one row stands for all, and the dismissal is only ever switched on.

Two kinds of fault pass unnoticed. If the page retinted just the first row, `mara` would count 0 and the present check would pass, while `noteMara()`, which counts the same colour under the name in `blk_aaaaaaad`, would still be positive. If the page ignored `setLinkDismissed` with `false`, nothing here would notice, because that call is never made. With the new checks, the first fault fails on `noteMara()` being above 0 where 0 is expected, and the second fails on a count of 0 where more than 0 is expected.

I extend this test instead of writing another, because the dismissal and the `noteMara` lambda are already here. The lifting has to come after the look at `sec_kkkkkkkk`: if the dismissal were lifted earlier, the tint in the other section would no longer show that a dismissal is limited to its own section. Going back to `sec_aaaaaaaa` at that point also opens a fresh page while the dismissal is stored, so its rows have to leave the name out from the start, not in answer to a change.

The fresh page has its own fields, so I measure the name's rectangle again as `again` and do not rely on `mara` from the earlier page. Zero counts alone could come from a misplaced rectangle, but the same two places must hold yellow once the dismissal is lifted, which rules that out. The lifting goes through `act` and `settle`, as the dismissal does. `followNames` in the column is documented to retint every row when the dismissed entries change, so I expect these checks to hold with the program as it stands.

@@ -236,11 +236,26 @@
     // Dismissed in this section: untinted here, still tinted in another section's rows.
     act([&] { store().entries().setLinkDismissed("ent_aaaaaaaa", "sec_aaaaaaaa", true); });
     settle();
+    EXPECT_EQ(noteMara(), 0) << "the section's other row loses it too";
     EXPECT_EQ(pixelsOf(grabPage(), mara, yellow), 0);
     showPage("sec_kkkkkkkk");
     // The caption begins with Mara, hence 0 to 4.
     const auto other = textRect("blk_killustr", 0, 4).adjusted(1, 1, -1, -1);
     EXPECT_GT(pixelsOf(grabPage(), other, yellow), 0);
+
+    // A page opened after the dismissal leaves the name untinted from the start. Its fields are
+    // new, so the name is measured again.
+    showPage("sec_aaaaaaaa");
+    const auto again = textRect("blk_aaaaaaaa", 62, 66).adjusted(1, 1, -1, -1);
+    EXPECT_EQ(pixelsOf(grabPage(), again, yellow), 0);
+    EXPECT_EQ(noteMara(), 0);
+
+    // Lifted while the page is open: the tint comes back in both rows. This also shows that the
+    // zeros above were counted in the right places.
+    act([&] { store().entries().setLinkDismissed("ent_aaaaaaaa", "sec_aaaaaaaa", false); });
+    settle();
+    EXPECT_GT(pixelsOf(grabPage(), again, yellow), 0);
+    EXPECT_GT(noteMara(), 0);
 }
 
 TEST_F(PageLookTest, theTintCoversTheGlyphsNotTheSpaceBetweenLines)
